Make the FAQ panel follow the application's disable-animations setting throughout. Today only opening and closing respects it: the press highlight still fades in and out with the setting on, and an arrow turn or answer fade that is already running plays on when the setting is switched on. A toggle at that moment can even leave the arrow pointing the wrong way. With animations disabled, the highlight should appear and vanish at once, after the same short press delay, and running animations should jump to their end state. With animations enabled, nothing should change.

ZorvaThemeHost carries a disableAnimations() flag, and toggle() reads it: when the flag is set, the arrow angle, the effect and the visibility of the holder are set directly and the function returns. That is the one place among the panel's animation starts where the setting counts. The panel has three animations, press_, arrow_ and fade_, and the setting should mean the same for all of them.

The press highlight is the clearest gap. When pressDelay_ times out, the handler sets press_ to Forward and calls start(), without asking about the setting. release() does the mirror image: it sets Backward and starts press_ if it is not already running. Someone who has asked for no motion therefore still gets a background fade with each press that outlasts the delay, and another on letting go.

The second gap is about timing. The flag is only consulted at the moment of a toggle, so switching it on while a fade or an arrow turn is running has no effect on that animation. Worse, the branch of toggle() for disabled animations returns before arrow_.stop() and fade_.stop(), which are only reached on the animated path. An animation that is still running then survives the toggle and goes on delivering values for the previous state.

A concrete case shows the harm. Suppose the panel is expanding and turns_ has reached -0.2 on its way to 0.0 when the setting comes on, and the user toggles again. Under the present lines, expanded_ becomes false and turns_ is set to -0.5, but arrow_ still runs towards 0.0. Its values presumably feed turns_, so the arrow ends at 0.0, which the header defines as expanded, on a panel that is collapsed. With both stops placed before the branch, turns_ stays at -0.5.

For the highlight I want one helper that sends an animation in a direction and either plays it or jumps, depending on the setting. The timeout handler and release() both need exactly that, so the decision lives in one place. The state check in release() moves into the helper, and it is harmless for the timeout handler, because start() on a running animation does nothing anyway.

The jump itself is setCurrentTime() with the full duration when the direction is Forward, or 0 when it is Backward. QVariantAnimation then computes its end value and emits valueChanged if the value differs, so the listeners need no special case. If the animation was running, reaching the end also stops it and emits finished. If it was idle, the value moves but finished is not emitted, which suits the highlight.

I considered simply calling stop() on whatever is running when the setting comes on. That is wrong for the fade: stopping midway does not emit finished, and the finished handler is what removes the effect, hides the holder and calls growOrShrink(). A collapsing answer would remain half transparent and keep its room. Setting the durations to zero is another possibility, but they would have to be restored when the setting goes off again, so there would be more state to keep right.

To react to the setting while something is moving, the panel connects to the host's changed signal. The handler does nothing while animations are allowed, so an ordinary theme change never cuts an animation short. Otherwise it finishes the animations that are running. It must leave idle ones alone: press_ at rest has the value 0 and may have the direction Forward, and jumping it would light the highlight with nobody pressing. I am assuming that setDisableAnimations() emits changed, which is probably so but should be checked in the host. If it did not, the stops in toggle() would still prevent the wrong arrow.

With the setting on, a press held past the delay of 5 ms today moves pressValue() gradually from 0 to 1, and the release moves it gradually back. With the new lines it is 1 as soon as the timeout handler has run, and 0 as soon as release() returns. For the fade, take a collapsing answer at opacity 0.4 when the setting is switched on. Today it fades on to 0 and is hidden only then. With the new handler, the fade jumps to 0, finished runs, and the holder is hidden and the panel measured again within the same signal.

Some edge cases come out right without extra code. A tap shorter than the delay still shows no highlight, because release() stops pressDelay_ first and then finds a value of 0 and nothing running. If the setting is switched on during the delay, the timeout handler reads it at that point and jumps. If it comes on while a press is half lit, press_ jumps to 1 and the release takes it to 0. An expanding answer interrupted this way stays shown, since the finished handler hides the holder only when expanded_ is false.

On the animated path, moving the two stops earlier changes no result. Nothing between the old and the new position depends on the animations except the branch for disabled animations, and the effect's opacity is still read after fade_ has stopped, so a reversed fade continues from the opacity it had reached. The comment about finished not being emitted has to move along with the stops, because it explains them.

Tests should pin down the values rather than the look. With animations disabled, pressValue() should be 1 once the delay has passed and 0 immediately after the release. Starting an expansion, switching the setting on and toggling should leave isExpanded() false and arrowTurns() at -0.5, even after waiting well beyond kAnimationMs. Switching the setting on during a collapse should hide the answer without any wait. An idle panel should keep pressValue() at 0 when the setting changes, and with animations enabled a held press should still pass through values between 0 and 1.

@@ -4,6 +4,9 @@
  * end in toggle(), which flips expanded_ and starts the arrow and the fade. The answer sits in a
  * holder widget that is shown before fading in and hidden only after fading out, and
  * growOrShrink() must follow each such change so that the height fits.
+ *
+ * When the theme host disables animations, all three go straight to their end state instead of
+ * playing, and those that are running when the setting comes on are finished at once.
  */
 #include "feature/ticket/presentation/faq/expandable_panel.h"
 
@@ -25,6 +28,35 @@
 namespace zorva {
 
 namespace {
+
+// The setting that asks for no motion. It is read at each use, because it can change while the
+// panel is shown.
+bool animationsDisabled() { return ui::ZorvaThemeHost::instance().disableAnimations(); }
+
+// Puts the animation at the end of its current direction: its full duration going forward, 0 going
+// backward. Listeners get the end value as usual. A running animation also stops and emits
+// finished, as if it had played to the end; an idle one only takes the value.
+void jumpToEnd(QVariantAnimation& animation) {
+  const bool forward = animation.direction() == QAbstractAnimation::Forward;
+  animation.setCurrentTime(forward ? animation.duration() : 0);
+}
+
+// An idle animation must stay as it is: the highlight rests at 0 with a forward direction, so a
+// jump would light it with nobody pressing.
+void finishIfRunning(QVariantAnimation& animation) {
+  if (animation.state() == QAbstractAnimation::Running) jumpToEnd(animation);
+}
+
+// Sends the animation in the given direction. A running one turns from where it is; with
+// animations disabled it is at its end when this returns.
+void playTowards(QVariantAnimation& animation, QAbstractAnimation::Direction direction) {
+  animation.setDirection(direction);
+  if (animationsDisabled()) {
+    jumpToEnd(animation);
+  } else if (animation.state() != QAbstractAnimation::Running) {
+    animation.start();
+  }
+}
 
 // The up arrow, turned by the panel's animation.
 class PanelArrow : public QWidget {
@@ -68,8 +100,8 @@
   pressDelay_.setSingleShot(true);
   pressDelay_.setInterval(kPressDelayMs);
   connect(&pressDelay_, &QTimer::timeout, this, [this] {
-    press_.setDirection(QAbstractAnimation::Forward);
-    press_.start();
+    // The delay holds with animations disabled too; only the fading in is left out.
+    playTowards(press_, QAbstractAnimation::Forward);
   });
 
   auto* column = new QVBoxLayout(this);
@@ -114,13 +146,24 @@
       growOrShrink();
     }
   });
+  // The setting can come on while something is still moving. The running animations then end at
+  // once through their usual handlers, so a collapsing answer is hidden by the one above.
+  connect(&ui::ZorvaThemeHost::instance(), &ui::ZorvaThemeHost::changed, this, [this] {
+    if (!animationsDisabled()) return;
+    for (QVariantAnimation* animation : {&press_, &arrow_, &fade_}) finishIfRunning(*animation);
+  });
   updateAccessibleState();
 }
 
 void ExpandablePanel::toggle() {
   expanded_ = !expanded_;
   auto* holder = content_->parentWidget();
-  if (ui::ZorvaThemeHost::instance().disableAnimations()) {
+  // Neither animation may outlive the state it was started for, or it would overwrite what is set
+  // below. Stopping midway does not emit finished, so the handler that hides the holder does not
+  // run for the abandoned fade.
+  arrow_.stop();
+  fade_.stop();
+  if (animationsDisabled()) {
     // Without animations the end state is set at once, including the removal of an effect left by
     // a fade that was still running.
     turns_ = expanded_ ? 0.0 : -0.5;
@@ -131,13 +174,9 @@
     updateAccessibleState();
     return;
   }
-  arrow_.stop();
   arrow_.setStartValue(turns_);
   arrow_.setEndValue(expanded_ ? 0.0 : -0.5);
   arrow_.start();
-  // Stopping midway does not emit finished, so the handler that hides the holder does not run for
-  // the abandoned fade.
-  fade_.stop();
   auto* effect = static_cast<QGraphicsOpacityEffect*>(holder->graphicsEffect());
   // A toggle during a fade goes on from the opacity reached, for example from 0.4 back to 1.
   // Otherwise it starts at the opposite end.
@@ -213,9 +252,8 @@
   pressDelay_.stop();
   if (press_.currentValue().toDouble() > 0 || press_.state() == QAbstractAnimation::Running) {
     // A running highlight turns back from where it is; one that has finished is started again to
-    // play from 1 down to 0.
-    press_.setDirection(QAbstractAnimation::Backward);
-    if (press_.state() != QAbstractAnimation::Running) press_.start();
+    // play from 1 down to 0. With animations disabled the highlight goes out at once.
+    playTowards(press_, QAbstractAnimation::Backward);
   }
 }
 
